The print settings window tests do not cover an installation that has no settings file yet. Worse, an unreadable settings file yields empty bytes, so two snapshots of a missing file compare as unchanged. A settings file that cannot be opened for a snapshot should fail the test with the reason. Cancelling the window without a settings file should be checked to show everything off and create no file.

The helper settingsBytes opens the settings file and returns its content, but when open fails it returns an empty QByteArray and says nothing. Its comment describes comparing two snapshots, and that is where the silence hurts. If the file is missing both before and after the window runs, both snapshots are QByteArray() and EXPECT_EQ accepts them. A check meant to show that the file is untouched then passes without having read a byte. An empty file and an unopenable one also look the same to the caller.

I make the failed open a test failure inside settingsBytes itself. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. The message carries file.errorString(), so the output tells a missing file from a permission problem. The helper still returns an empty array afterwards, so the caller can finish its comparison, but the test is already marked as failed. Checking each snapshot for emptiness at the call sites would also work, but every later caller would have to remember it. The cost is that settingsBytes can no longer serve a test that expects no file, and such a test should ask for existence directly.

That is the second gap: a window opened where there is no settings file at all. Settings documents that a missing file reads as empty, so the window should open with the fifteen boxes off, both lists at position 0 and an empty heading. Cancel should then leave the folder without a settings file. The new test calls QFile::remove first, so it does not depend on how the fixture prepares the run directory, and it asserts with fileExists that the starting state really holds. It changes a box and a list before clicking 按钮_取消, so a Cancel that wrongly saved would create the file and be caught.

Two inputs show the difference. With no file at either snapshot, the present helper gives an empty array twice and the comparison succeeds; with the new lines each call records a failure, although the arrays are still equal. With a readable file, both forms return file.readAll(), so an ordinary snapshot comparison has the same result as before. For the cancelled window without a file, the new test expects shown.boxes to be fifteen "0" characters, the result to be QDialog::Rejected and fileExists to be false.

The new test also pins down that no message and no sound appears, because nothing is saved. I leave saving without an existing file out of it, since that concerns how the file is created and not what Cancel does. The existing users of settingsBytes probably all write settings before taking a snapshot, so they should not meet the new failure. The comment above the helper has to change too, because it currently promises an empty array for an unopenable file without mentioning any failure.

@@ -79,10 +79,15 @@
     }
 
     // Raw bytes, so comparing two snapshots also covers key order, line ends and encoding. A file
-    // that cannot be opened gives an empty array.
+    // that cannot be opened fails the test, since two snapshots of a missing file would otherwise
+    // compare equal. A test that expects no file asks Settings::fileExists instead.
     static QByteArray settingsBytes() {
         QFile file(program().settings().filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The lines of section 打印内容 as they stand in the file.
@@ -217,6 +222,27 @@
     EXPECT_TRUE(run.soundsPlayed.isEmpty());
 }
 
+// A missing file reads as empty, so the window opens with everything off. The changes before the
+// click would be written by a Cancel that saved, and the file would then exist.
+TEST_F(PrintSettingsWindowTest, CancelWithoutASettingsFileShowsAllOffAndCreatesNone) {
+    const Settings settings = program().settings();
+    QFile::remove(settings.filePath());
+    ASSERT_FALSE(settings.fileExists());
+    const int result = open([](QDialog& window) {
+        checkBox(window, "选择框_诊断").setChecked(true);
+        list(window, "组合框_备注标题类型").setCurrentIndex(1);
+        click(window, "按钮_取消");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(shown.boxes, QString(15, u'0'));
+    EXPECT_EQ(shown.remarksHeading, 0);
+    EXPECT_EQ(shown.printDateEditing, 0);
+    EXPECT_EQ(shown.heading, QString());
+    EXPECT_FALSE(settings.fileExists());
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_TRUE(run.soundsPlayed.isEmpty());
+}
+
 // Goes through the main window's action instead of the opener, and sets no hook: the name recorded
 // in run is enough to show which window was opened.
 TEST_F(PrintSettingsWindowTest, TheMenuItemOpensTheWindow) {
